When a settings file has a key that is slightly misspelt or in the wrong case, such as "dns" or "LogPath", the error says the key is unknown and lists the known keys. The user must then search that list for the intended key. The error should also name the known key that was probably meant, if one is close. Such keys must still be rejected.

The check `!Keys().contains(key)` compares exactly, including case, so a key that is one slip away from a valid one gets the same answer as a key that means nothing. The text names the wrong key and joins all of `Keys()` behind it. That is complete, but the reader has to compare the misspelt word with each entry, and a swap such as "dns" for "dsn" is easy to overlook. The message already has everything it needs to point at the right entry.

I could accept such keys instead, for example by lowercasing before the lookup. That would change which files are valid, and guessing a setting for a scheduled run is worse than stopping. So the key stays rejected, `Read` still returns `std::nullopt`, and the existing sentence keeps its wording. A short question follows it when there is a good candidate. `SISConfig.cpp` calls `Read` with a `problem` string, so it receives the longer text without any change of its own.

To find the candidate I count typing slips between the lowercased key and each known key: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance would give "dns" against "dsn" a 2, and for a three-letter word that is too loose to trust. The allowance therefore grows with the known key: one slip per three characters, at most two. Comparing the lengths first avoids building a table for a key that cannot be close enough, which also keeps a very long line cheap. If two known keys are equally near, the earlier one in `Keys()` wins, so the answer is predictable. The comment at the top describes what `Keys()` is used for, so it has to mention this use too.

Take the line "dns = school". At present the message ends with the known-key list, its closing bracket and a full stop. With the change, "dns" is one swap from "dsn", whose allowance is 3 / 3 = 1, so the text goes on with: Did you mean "dsn"? For "LogPath = /tmp" the present result is again just the unknown-key sentence. Lowercased, the key equals "logpath" at distance 0, so that key is suggested. A key such as "colour" is near nothing and keeps exactly the present message.

A test should pin down the swapped and the wrong-case key, each with its suggestion and with no map returned, and an unrelated key whose message contains no question. An empty key, from a line like "= x", is worth a case too: its length differs from that of "dsn" by 3 against an allowance of 1, and longer keys are further off, so it gets no suggestion. Any existing test that compares the whole message for a near miss would need checking, though matching on a part of the text is probably the usual way.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings file into a map of key to value and checks it line by line. The first problem
  * stops the read and is described in `problem` with the path and, for a bad line, its number
- * counted from 1. No partial map is returned. Keys() serves both to check each key and to list the
- * accepted keys in the message.
+ * counted from 1. No partial map is returned. Keys() serves to check each key, to list the accepted
+ * keys in the message and to suggest the one nearest to a misspelt key.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +13,49 @@
 
 // Far more than any settings file needs; a larger file is not one.
 constexpr qint64 MaxBytes = 64 * 1024;
+
+// A key with more slips than this is not taken for a misspelt known key.
+constexpr qsizetype MaxSlips = 2;
+
+// Counts the missing, extra, wrong or swapped neighbouring characters between two words.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` probably stands for, whatever its case, or an empty string.
+QString NearestKey(const QString& key)
+{
+    const QString lower = key.toLower();
+    QString nearest;
+    qsizetype best = MaxSlips + 1;
+    for (const QString& known : SettingsFile::Keys()) {
+        // One slip per three characters, so that a short key is not suggested for any short word.
+        const qsizetype allowed = qMin(MaxSlips, known.size() / 3);
+        if (qAbs(known.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(lower, known);
+        if (slips <= allowed && slips < best) {
+            nearest = known;
+            best = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
         }
         if (!Keys().contains(key)) {
             problem = where + QStringLiteral("unknown key \"%1\" (known keys: %2).").arg(key, Keys().join(QStringLiteral(", ")));
+            const QString nearest = NearestKey(key);
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
             return std::nullopt;
         }
         // A repeated key is an error instead of the later value winning.
